When a command in the README prints something other than what its console block shows, the failure names the command's line and dumps the text the README shows. Whoever reads it has to compare the two texts by eye to find the line that differs, which is slow for long examples and harder still where "..." stands for skipped lines. The failure should also say where they part: which README line the output does not follow, and what the output has there. What counts as a match must stay as it is. The reading of examples, the matching and the new message should have tests of their own.

The README check compares each console example with what the command printed by calling `Matches` inside an `EXPECT_TRUE`. `Matches` returns a `bool`, so by the time the failure text is built, everything the comparison learned is gone. The message can then only say "the README shows:" and stream all of `example.output`, then "it prints:" and the whole output. The `SCOPED_TRACE` above it gives a README line, but that is the line of the command, not the line that is wrong.

For an example with two lines of output this is good enough. For a longer listing the reader has to line up two texts by eye, and a "..." line makes that harder, because the two texts no longer run in step. The comparison itself knows how far it got, so the sensible repair is to let it report that and not to compute a second comparison afterwards.

A plain line-by-line diff would be the obvious alternative, but it does not understand the README's notation. It would flag a "..." line, a line ending in "..." and a line with trailing blanks as differences, although `Matches` accepts all three. Any separate search for the first difference would have to repeat those rules and could drift away from them. Recording progress inside `Matches` keeps one set of rules.

`Matches` is recursive over two positions, `s` in the shown lines and `a` in the output lines, and each call with a given `s` means that every shown line before `s` has been matched. The largest `s` ever reached is therefore a good measure of how far the comparison came. I keep it in a small struct, `Departure`, with the two positions, and pass it by reference through the recursion. It starts at zero for both, which is where the first call starts.

The record moves only when `s` is strictly greater than the one it holds. A "..." line makes the loop try every output position from `a` to `actual.size()`, so the same `s` is visited many times with growing values of `a`. Keeping the first of these visits gives the earliest output line at which the next shown line could have stood. Taking the last visit instead would nearly always point at the end of the output, which tells the reader nothing.

Take an example whose output stands in the README from line 10 and shows "one", "two", "three", while the command prints "one", "2", "three". Today `Matches` returns false, and the message shows the three README lines with no hint about the second. With the record, the first pair matches, the call with `s` and `a` both 1 stores that position, and the comparison of "two" with "2" fails. The message then says that README.md:11 shows "two", but line 2 of the output is "2".

Now take "one", "...", "four" against "one", "two", "three". The call for the "..." line starts its loop at output position 1, so the call for "four" is first made there, and it fails at every later position as well. Saying that line 2 is "two" would be misleading, since the README never claims that "four" stands exactly there. When the line before the departure is "...", the text therefore says that the output has no such line from line 2 on.

That sentence is true whenever it is used. If any output line from that position on had matched the shown line, `same` would have been true there, the recursion would have gone on with `s + 1`, and the record would have moved past it. The same reasoning shows that the record can never rest on a "..." line, because the loop always calls `Matches` with the next shown line at least once.

Two ends need their own wording. If all shown lines are matched but the comparison still fails, the output goes on, and the message says that the README shows no more and quotes the next output line. If the output runs out first, there is no line to quote, so the message says before which line it ends. The index into `actual` is taken only when the recorded position lies inside the output, so a command that prints nothing is safe too.

To name a README line for each shown line, the example needs more than the line of its command. Adding an offset to `example.line` would be wrong for a command that goes on over several lines with a trailing backslash, since `i` moves on while the command is put together. So I store the README line next to each output line at the moment it is pushed, in `outputLines`. The aggregate initialisation of `Example` gets one more empty initialiser to match.

The test that runs the README keeps its `EXPECT_TRUE` on the result of `Matches`, so what passes and what fails does not change. The condition is evaluated before the message is streamed, so `furthest` holds its final value when `DepartureText` reads it. The location comes first in the message, and the full text the README shows still follows, because the reader may want the surroundings as well. The output is split into lines once and used for both the comparison and the message.

These helpers decide whether the README is judged correctly, yet a mistake in them would only surface through whatever the README happens to contain. Tests on small invented texts pin them down directly. They need neither the build's programs nor the `Readme` fixture, so they belong to a suite of their own, `ReadmeReader`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name anyway.

One test should read a short text with an sh block, an untagged block and a console block. It pins the commands, the joined continuation lines, that the untagged block is skipped, and the README line of every command and output line, including a blank output line. A second test covers accepted outputs: equal lines, trailing blanks on either side, a line ending in "...", a "..." that stands for no lines or for several, and an empty example.

The third test fixes the text for each kind of departure: a differing line, an output that ends early, one that goes on, a missing line after "...", and a shown prefix that does not fit. It also needs a case where the loop finds a candidate twice. Showing "...", "b", "c" against "a", "b", "x", "b", "y" must name "c" and output line 3, which is "x", because that is the first place where the most shown lines were matched. This case would catch a record that moves on equal progress.

@@ -11,6 +11,10 @@
 // "..." for a line that begins with what stands before; a command whose exit code is
 // not 0 says so itself (`|| echo "exit code $?"`). "build/bin/orvani" and "orvani"
 // are the orvani of this build, and "/tmp/" is a folder of the test's own.
+//
+// When a command prints something else than the README shows, the failure says where
+// the two part: the README's line that the output does not follow, and what the output
+// has there.
 #include "support/OrvaniRun.h"
 
 #include <filesystem>
@@ -27,6 +31,7 @@
     std::string command;  // for bash
     bool checked = false; // the output is shown
     std::vector<std::string> output;
+    std::vector<std::size_t> outputLines; // where each line of `output` is in the README
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -55,13 +60,14 @@
         if (console && line.rfind("$ ", 0) != 0) {
             if (!examples.empty() && examples.back().checked) {
                 examples.back().output.push_back(line);
+                examples.back().outputLines.push_back(i + 1);
             }
             continue;
         }
         if (line.empty()) {
             continue;
         }
-        Example example{i + 1, console ? line.substr(2) : line, console, {}};
+        Example example{i + 1, console ? line.substr(2) : line, console, {}, {}};
         while (!example.command.empty() && example.command.back() == '\\' && i + 1 < lines.size()) {
             example.command += "\n" + lines[++i];
         }
@@ -70,15 +76,26 @@
     return examples;
 }
 
-// Whether `actual` is what `shown` shows, with its "..." lines.
+// How far a comparison got: the shown lines matched, and the first line of the output
+// (from 0) that was reached with so many matched.
+struct Departure {
+    std::size_t shown = 0;
+    std::size_t actual = 0;
+};
+
+// Whether `actual` is what `shown` shows, with its "..." lines; `furthest` keeps how
+// far the comparison got.
 bool Matches(const std::vector<std::string>& shown, std::size_t s,
-             const std::vector<std::string>& actual, std::size_t a) {
+             const std::vector<std::string>& actual, std::size_t a, Departure& furthest) {
+    if (s > furthest.shown) {
+        furthest = {s, a};
+    }
     if (s == shown.size()) {
         return a == actual.size();
     }
     if (shown[s] == "...") {
         for (std::size_t next = a; next <= actual.size(); ++next) {
-            if (Matches(shown, s + 1, actual, next)) {
+            if (Matches(shown, s + 1, actual, next, furthest)) {
                 return true;
             }
         }
@@ -95,7 +112,28 @@
     const bool same = line.size() > 3 && line.ends_with("...")
                           ? actual[a].rfind(line.substr(0, line.size() - 3), 0) == 0
                           : trimmed(actual[a]) == line;
-    return same && Matches(shown, s + 1, actual, a + 1);
+    return same && Matches(shown, s + 1, actual, a + 1, furthest);
+}
+
+// Where `actual` departs from what `example` shows, after a comparison that failed and
+// got as far as `furthest`.
+std::string DepartureText(const Example& example, const std::vector<std::string>& actual,
+                          const Departure& furthest) {
+    const std::string at = "line " + std::to_string(furthest.actual + 1);
+    const bool ended = furthest.actual == actual.size();
+    const std::string printed =
+        ended ? "the output ends before " + at
+              : at + " of the output is \"" + actual[furthest.actual] + "\"";
+    if (furthest.shown == example.output.size()) {
+        return "the README shows no more, but " + printed;
+    }
+    const std::string shown = "README.md:" + std::to_string(example.outputLines[furthest.shown]) +
+                              " shows \"" + example.output[furthest.shown] + "\", but ";
+    // After a "..." line the shown line may stand anywhere in the rest of the output.
+    if (!ended && furthest.shown > 0 && example.output[furthest.shown - 1] == "...") {
+        return shown + "the output has no such line from " + at + " on";
+    }
+    return shown + printed;
 }
 
 // Runs the commands one after another in one bash, each command's output and exit
@@ -174,9 +212,11 @@
         SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
         EXPECT_EQ(exitCode, 0) << output;
         if (example.checked) {
-            EXPECT_TRUE(Matches(example.output, 0, LinesOf(output), 0)) << "the README shows:\n"
-                                                                        <<
-                [&] {
+            const std::vector<std::string> printed = LinesOf(output);
+            Departure furthest;
+            EXPECT_TRUE(Matches(example.output, 0, printed, 0, furthest))
+                << DepartureText(example, printed, furthest) << "\nthe README shows:\n"
+                << [&] {
                     std::string shown;
                     for (const auto& line : example.output) {
                         shown += line + "\n";
@@ -211,4 +251,78 @@
     }
 }
 
+// The reading of the README and the comparison, on small texts of their own.
+TEST(ReadmeReader, TakesCommandsAndWhatTheyPrintWithTheirLines) {
+    const auto examples = ReadmeExamples("Some text\n"  // 1
+                                         "```sh\n"      // 2
+                                         "first \\\n"   // 3
+                                         "  --more\n"   // 4
+                                         "\n"           // 5
+                                         "second\n"     // 6
+                                         "```\n"        // 7
+                                         "```\n"        // 8
+                                         "$ not run\n"  // 9
+                                         "```\n"        // 10
+                                         "```console\n" // 11
+                                         "$ third \\\n" // 12
+                                         "  --more\n"   // 13
+                                         "printed\n"    // 14
+                                         "\n"           // 15
+                                         "$ fourth\n"   // 16
+                                         "```\n");      // 17
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[0].command, "first \\\n  --more");
+    EXPECT_FALSE(examples[0].checked);
+    EXPECT_EQ(examples[1].line, 6u);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[2].line, 12u);
+    EXPECT_EQ(examples[2].command, "third \\\n  --more");
+    EXPECT_TRUE(examples[2].checked);
+    EXPECT_EQ(examples[2].output, LinesOf("printed\n\n"));
+    EXPECT_EQ(examples[2].outputLines, (std::vector<std::size_t>{14, 15}));
+    EXPECT_EQ(examples[3].line, 16u);
+    EXPECT_TRUE(examples[3].checked);
+    EXPECT_TRUE(examples[3].output.empty());
+}
+
+// What is said of a command that prints `printed` where the README shows `shown`, from
+// its line 10 on.
+std::string Compared(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& printed) {
+    Example example{9, "command", true, shown, {}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        example.outputLines.push_back(10 + i);
+    }
+    Departure furthest;
+    return Matches(shown, 0, printed, 0, furthest) ? "the same"
+                                                   : DepartureText(example, printed, furthest);
+}
+
+TEST(ReadmeReader, TakesAnOutputThatIsAsShown) {
+    EXPECT_EQ(Compared({}, {}), "the same");
+    EXPECT_EQ(Compared({"one", "two"}, {"one", "two"}), "the same");
+    EXPECT_EQ(Compared({"one", "two  "}, {"one  ", "two"}), "the same");
+    EXPECT_EQ(Compared({"one..."}, {"one and more"}), "the same");
+    EXPECT_EQ(Compared({"one", "...", "four"}, {"one", "four"}), "the same");
+    EXPECT_EQ(Compared({"one", "...", "four"}, {"one", "two", "three", "four"}), "the same");
+    EXPECT_EQ(Compared({"...", "end"}, {"end", "more", "end"}), "the same");
+}
+
+TEST(ReadmeReader, SaysWhereAnOutputDepartsFromWhatIsShown) {
+    EXPECT_EQ(Compared({"one", "two", "three"}, {"one", "2", "three"}),
+              R"(README.md:11 shows "two", but line 2 of the output is "2")");
+    EXPECT_EQ(Compared({"one..."}, {"two"}),
+              R"(README.md:10 shows "one...", but line 1 of the output is "two")");
+    EXPECT_EQ(Compared({"one", "two"}, {"one"}),
+              R"(README.md:11 shows "two", but the output ends before line 2)");
+    EXPECT_EQ(Compared({"one"}, {"one", "two"}),
+              R"(the README shows no more, but line 2 of the output is "two")");
+    EXPECT_EQ(Compared({"one", "...", "four"}, {"one", "two", "three"}),
+              R"(README.md:12 shows "four", but the output has no such line from line 2 on)");
+    // Of two places that get as far, the first.
+    EXPECT_EQ(Compared({"...", "b", "c"}, {"a", "b", "x", "b", "y"}),
+              R"(README.md:12 shows "c", but line 3 of the output is "x")");
+}
+
 } // namespace
